The cancel cases for unloading a window only go through unload() as the program calls it. The operator's close box is the usual way a window gets asked to close, yet no test covers a form that refuses it, and the cancel cases do not check which mode the query handler receives.

Please cover the close box in the cancel cases too: accepted, refused by the query, and refused by Form_Unload. Also cover a form that refuses the operator's close box but still lets the program unload it. The existing checks must stay as strict as they are.

The parameterised test in UnloadCancel makes a single kind of request: EXPECT_EQ(form.unload(), c.unloaded). Its four cases vary what the handlers write into cancel, but the request always comes from the program. The query handler there takes an unnamed UnloadMode and logs plain "QueryUnload", so the test would pass even if the wrong mode were handed over. The close box is checked separately, and the log at the end of that check is a completed close: "QueryUnload close box", "Form_Unload", "Unloaded". A close box that ignored the cancel value would therefore go unnoticed.

The gap matters because refusing the close box is the main reason for a form to have a query handler at all. userClose() and unload() probably share most of their path inside the window, but a test should not depend on that. If they ever diverge, the refusal is the part most likely to be lost on one side.

I prefer to extend CancelCase over writing a second parameterised test. The expectations are the same for both kinds of request: whether the window is still loaded and shown, whether the timer runs, and which control has the focus. A separate fixture would copy all of that. So each case gets a closeBox flag that says who asks, and the test body picks userClose() or unload() from it. I use a bool rather than an UnloadMode value because the tests name only UnloadMode::CloseBox and treat any other mode as code, and a flag for the requester needs no second enumerator.

The mode also has to appear in the log. The WindowLife constructor already turns it into "QueryUnload close box" or "QueryUnload code" with a conditional expression. Since the cancel handler needs the same text, I move that expression into a small function, queryText, and use it in both handlers. The constructor's log text stays the same. The expected logs of the four existing cases become more exact, because "QueryUnload" turns into "QueryUnload code".

The return values need care. unload() returns whether the window was unloaded, so its check stays as it is for the program's cases. userClose() returns a Gate, whose values are Open, Disabled, Hidden and WindowNotShown, and none of them means that a handler refused. A refused close probably returns Open, but I do not want to fix that by inference. The test therefore requires only that the result is not WindowNotShown, which must hold because the form is shown. Whether the window really closed is then read from loaded() and shown(), which are checked for both kinds of request.

The open popup is the other delicate point. The test opens pop before the unload and expects a refused unload to leave it open. With the close box, the operator's action might dismiss an open popup before any handler is asked, and that is a separate question this test should not settle by accident. So the close box cases open no popup and expect none afterwards, through a popup pointer that is null for them. For the program's cases the pointer is &pop, so their popup check is as strict as it is now. The comment above the controls has to mention this difference.

Take the case where the query handler writes 1. At present the only request is unload(), which returns false, and the log is "QueryUnload". With the new cases, the program's request still returns false and logs "QueryUnload code". The close box request logs "QueryUnload close box" and nothing else, while the window stays loaded and shown, the timer keeps running and the focus stays on ok.

When Form_Unload writes 1 after a close box request, the expected log is "QueryUnload close box" followed by "Form_Unload", without "Unloaded". An accepted close box request logs all three entries and leaves the form with no focus and a stopped timer. I keep the -1 case for the program's request only, because it is about how the cancel value is read, and the value 1 is enough to show that the close box respects a refusal.

One scenario does not fit the table, because it makes several requests on one window. A form may refuse the operator and still let the program close it, and only the mode makes that possible. A separate WindowLife test sets cancel to 1 for UnloadMode::CloseBox and to 0 otherwise. Two close box requests must each reach the query and leave the window shown, and a following unload() must return true and log "QueryUnload code", "Form_Unload", "Unloaded". This also pins down that an earlier refusal does not carry over to a later request.

That handler writes cancel on both branches, so the test does not depend on the value cancel holds when the handler is called. Form simply forwards the cancel reference and the mode to these std::function members, so no support code has to change. The new case names start with CloseBox, which keeps the generated test names unique and shows in a failure which kind of request broke.

@@ -32,14 +32,18 @@
   }
 }
 
+// What the QueryUnload handlers log: the mode tells the close box from unload() called by the
+// program.
+const char* queryText(UnloadMode mode) {
+  return mode == UnloadMode::CloseBox ? "QueryUnload close box" : "QueryUnload code";
+}
+
 class WindowLife : public ::testing::Test, private WindowObserver {
  protected:
   WindowLife() {
     form.addObserver(this);
     form.onLoad = [&] { log.push_back("Form_Load"); };
-    form.onQueryUnload = [&](int&, UnloadMode mode) {
-      log.push_back(mode == UnloadMode::CloseBox ? "QueryUnload close box" : "QueryUnload code");
-    };
+    form.onQueryUnload = [&](int&, UnloadMode mode) { log.push_back(queryText(mode)); };
     form.onUnload = [&](int&) { log.push_back("Form_Unload"); };
   }
   // The body runs before the members are destroyed, so the form is still there to be left and does
@@ -89,6 +93,8 @@
 
 struct CancelCase {
   const char* name;
+  // Who asks: the operator with the close box, or else the program with unload().
+  bool closeBox;
   // What each handler writes to cancel. Any value but 0 keeps the window open, -1 as well as 1.
   int cancelInQuery, cancelInUnload;
   bool unloaded;
@@ -102,16 +108,18 @@
   const CancelCase& c = GetParam();
   // The button, timer and menu item give the window a focus, a running timer and an open popup, so
   // the checks below can tell that a refused unload leaves all three alone and a completed one
-  // clears them.
+  // clears them. The close box cases open no popup: what the operator's click does to an open one
+  // is not the question here.
   Button ok(form, "OK");
   Timer tick(form, "Timer1");
   tick.setInterval(10);
   MenuItem pop(form, "mnuPop", "Pop");
   form.show();
   ok.setFocus();
-  form.popupMenu(pop);
-  form.onQueryUnload = [&](int& cancel, UnloadMode) {
-    log.push_back("QueryUnload");
+  MenuItem* const popup = c.closeBox ? nullptr : &pop;
+  if (popup) form.popupMenu(*popup);
+  form.onQueryUnload = [&](int& cancel, UnloadMode mode) {
+    log.push_back(queryText(mode));
     cancel = c.cancelInQuery;
   };
   form.onUnload = [&](int& cancel) {
@@ -121,23 +129,35 @@
   // Discards what showing the window logged, so that the log begins with the unload.
   take();
 
-  EXPECT_EQ(form.unload(), c.unloaded);
+  if (c.closeBox) {
+    // The gate has no value for a refusal by a handler; the checks below tell whether it closed.
+    EXPECT_NE(form.userClose(), Gate::WindowNotShown);
+  } else {
+    EXPECT_EQ(form.unload(), c.unloaded);
+  }
   EXPECT_EQ(take(), c.log);
   EXPECT_EQ(form.loaded(), !c.unloaded);
   EXPECT_EQ(form.shown(), !c.unloaded);
   EXPECT_EQ(rig.timers.isRunning(tick), !c.unloaded);
   EXPECT_EQ(form.focus(), c.unloaded ? nullptr : &ok);
-  EXPECT_EQ(form.shownPopup(), c.unloaded ? nullptr : &pop);
+  EXPECT_EQ(form.shownPopup(), c.unloaded ? nullptr : popup);
 }
 
 // The query comes first and its refusal ends the unload, so Form_Unload is missing from those
 // logs. When Form_Unload refuses, both have run, but Unloaded is not told.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, UnloadCancel,
-    ::testing::Values(CancelCase{"NotCancelled", 0, 0, true, {"QueryUnload", "Form_Unload", "Unloaded"}},
-                      CancelCase{"QueryUnloadCancels", 1, 0, false, {"QueryUnload"}},
-                      CancelCase{"QueryUnloadCancelsWithMinusOne", -1, 0, false, {"QueryUnload"}},
-                      CancelCase{"FormUnloadCancels", 0, 1, false, {"QueryUnload", "Form_Unload"}}),
+    ::testing::Values(
+        CancelCase{"NotCancelled", false, 0, 0, true,
+                   {"QueryUnload code", "Form_Unload", "Unloaded"}},
+        CancelCase{"QueryUnloadCancels", false, 1, 0, false, {"QueryUnload code"}},
+        CancelCase{"QueryUnloadCancelsWithMinusOne", false, -1, 0, false, {"QueryUnload code"}},
+        CancelCase{"FormUnloadCancels", false, 0, 1, false, {"QueryUnload code", "Form_Unload"}},
+        CancelCase{"CloseBoxNotCancelled", true, 0, 0, true,
+                   {"QueryUnload close box", "Form_Unload", "Unloaded"}},
+        CancelCase{"CloseBoxQueryUnloadCancels", true, 1, 0, false, {"QueryUnload close box"}},
+        CancelCase{"CloseBoxFormUnloadCancels", true, 0, 1, false,
+                   {"QueryUnload close box", "Form_Unload"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLife, CloseBoxUnloadsAShownWindowOnly) {
@@ -156,6 +176,27 @@
   // The handler's mode tells this from unload() called by the program, which logs "QueryUnload
   // code".
   EXPECT_EQ(take(), (Log{"QueryUnload close box", "Form_Unload", "Unloaded"}));
+}
+
+// By the mode a form can keep the operator from closing it and still let the program unload it.
+TEST_F(WindowLife, QueryUnloadMayRefuseTheCloseBoxAlone) {
+  form.onQueryUnload = [&](int& cancel, UnloadMode mode) {
+    log.push_back(queryText(mode));
+    cancel = mode == UnloadMode::CloseBox ? 1 : 0;
+  };
+  form.show();
+  take();
+
+  // The form is asked again at each click.
+  form.userClose();
+  form.userClose();
+  EXPECT_TRUE(form.shown());
+  EXPECT_EQ(take(), (Log{"QueryUnload close box", "QueryUnload close box"}));
+
+  // The refusals before do not hold back the program.
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(take(), (Log{"QueryUnload code", "Form_Unload", "Unloaded"}));
 }
 
 TEST_F(WindowLife, ControlsAreFoundByNameAndIndex) {
